The drag tests for the favourites table hardly notice when part of a row stays behind. The favourites they move are all enabled and share one date, colour setting and printer, and after a drop only names, one file name and an enabling that is the same for every row are compared. A controller that forgot to move one of its parallel columns could still pass. We want the tests to follow the complete visible row, icon and enabling included, for drops between any two places, both in the table and after rebuilding it from the model.

The controller keeps the favourites as parallel column arrays, and a drop has to move the same index in each of them. That invites one particular mistake: one array is left out of the move, and a row then shows its own name beside another favourite's date or enabling. The drag tests are the natural place to catch this, so I start from what they can really detect.

At the end of each case, the table-driven drag test says that the moved entry keeps its own columns and enabling. What it checks there is the `ffile` value at the new place and the `getEnableArray` element at the same place, which it expects to be "Enable". The file name differs per entry, so the first check is sound. The second can hardly fail, because the shared fixture puts every favourite on the printer's default medium and so all five rows are enabled.

The same fixture gives all entries the date "2024/03/05 14:07", the same colour text and the same printer name. Even a test that read the `fdate`, `fcolor` or `fprinter` cells after a drop would therefore see identical texts whether or not they had moved. Two things are missing: favourites whose rows really differ, and a comparison that looks at whole rows.

The observer test has the same limit. It compares the names shown before and after a rebuild inside the notification, so it proves that the name column and the model agree at that moment. A comment or an icon that disagrees would go unnoticed, because only `shownNames` is consulted.

For the data I derive a second set of favourites from the first. `giveMixedFavorites` calls `giveFavorites`, copies the list, gives each entry its own date, colour text and printer name, and then disables rows 2 and 3, one through `kUnknownMedium` and the other by removing its settings. I keep the names as they are, so the expected name orders in the existing tests still read the same.

I could instead change `giveFavorites` itself, but that would alter the data under every test in this fixture class, and the literal "Enable" in the table-driven test would become wrong for the cases that drag row 2. Leaving that test on the uniform data keeps its checks exactly as strict as they are today. I only correct its comment, so that it no longer claims more than the check can show and points to the test that does follow the enabling.

For the comparison, `shownRows` reads the six text columns of each row through the port and appends one more cell holding the enabling. The icon needs no separate treatment, because it belongs to the name column's cell and the whole `ui::TableCell` is compared. Together these cover the six texts, the icon and the enabling. The controller's index array is not one of the columns I read, so I make no claim about it.

I go through the port and not through the controller's accessors for the same reason `shownNames` does: the port's row count and cells are what a user would see. The enabling comes from the table source's `rowEnabled`, which the port would ask as well. One helper for complete rows also means that a single comparison covers every row and every cell I read, with no set of separate column assertions to keep in step.

The expected result must not come from the controller. `movedRows` takes the rows as shown before the drop, erases the dragged one and inserts it at its final place in a plain vector. Since it starts from the rows that the table showed, the check does not repeat how the controller formats its texts. What each column shows for a stored value is a separate question, and one that these comparisons leave open.

The new test then tries every source row with every insertion row from 0 to `kFavorites`, which makes 30 drops. The only arithmetic in it is the final place: an insertion row greater than the source loses one, because taking the row out shifts the later rows up. Two insertion rows for each source, the row itself and the one after it, give back the same place, so 10 of the 30 drops must leave the rows alone and post nothing, while the other 20 must post once and select the new place.

Take row 2 dropped above row 0. With the uniform favourites the enabling is "Enable" five times before and after, so an enabling array that stays behind still gives "Enable" at row 0 and the present check passes. With the mixed favourites the disabled row 2 has to arrive at row 0, while a stale array would still have the enabled default entry's value there, and the comparison of rows fails.

Dates behave the same way. Today the cell at row 0 reads "2024/03/05 14:07" after that drop, whichever entry it belongs to. With the mixed favourites entry 2 is dated "2024/03/03 14:07" and the default entry "2024/03/01 14:07", so a date column that does not move with the row shows up at once. The disabled rows 2 and 3 are neighbours, so a swap of just those two cannot reveal a stale enabling, but drops across the enabled rows can, and that is one reason to try all pairs.

A correct table is only half of the promise, because the model has to hold the same order. After comparing the moved rows, the test calls `build` again and compares once more, now with rows made afresh from the model. The observer test does the equivalent inside the notification: it compares the moved rows with `movedRows(before, 3, 0)` and then the rebuilt rows with the moved ones, and it still checks the literal name order at the end. Row 3 is the favourite without settings, so the rebuild also has to carry a disabled entry to the front.

Dragging the default entry is part of the full set of pairs too. The controller's contract refuses only source rows that it does not have, so row 0 should move like any other and take its icon along. I also assert that five rows are present before computing the expected order, since `movedRows` would otherwise index into an empty vector if filling failed. All of this rests on behaviour the controller already promises, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The favourites table over a settings model with the media database of a shipped printer: the
 // rows and their enabling, and reordering by drag through the scripted port, where the model
-// moves the same entry, the notification comes once, and drops on the row's own place or naming
-// rows the list does not have change nothing.
+// moves the same entry, the row keeps its texts, icon and enabling, the notification comes once,
+// and drops on the row's own place or naming rows the list does not have change nothing.
 #include "history_lists/favorite_array_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // Given to a favourite as its medium to get a disabled row, so it must stay an id that the
 // fixture's printer does not have.
 constexpr std::int16_t kUnknownMedium = 9999;
+// The text columns that shownRows reads.
+constexpr const char* kShownColumns[] = {"fname",  "ffile",    "fdate",
+                                         "fcolor", "fprinter", "fcomment"};
+
+// One row as the table shows it: the cells of kShownColumns, the icon being part of the name's
+// cell, and after them a cell with the row's enabling as its text.
+using ShownRow = std::vector<ui::TableCell>;
 
 // The order of the members matters. The controller borrows the model and takes itself off the
 // port's table when it is destroyed, so it is declared after favorites_ and port_ and goes before
@@ -38,6 +45,23 @@
     }
 
     void giveFavorites() { favorites_.give(); }
+    // The same favourites, but each with its own date, colours and printer, and with rows 2 and 3
+    // disabled. Those of giveFavorites share these texts and are all enabled, so a column that a
+    // move left behind would not show with them.
+    void giveMixedFavorites() {
+        giveFavorites();
+        auto list = std::make_unique<PrintJobs>(*model_->getFavoriteData());
+        int number = 0;
+        for (SetDataList& entry : list->entries) {
+            entry.ColorSetString = "C:" + std::to_string(number) + " M:0 Y:0";
+            entry.PrinterNameString = "printer " + std::to_string(number);
+            ++number;
+            entry.DateString = "2024/03/0" + std::to_string(number) + " 14:07";
+        }
+        list->entries[2].settings->MediaType = kUnknownMedium;
+        list->entries[3].settings.reset();
+        model_->setFavoriteData(std::move(list));
+    }
     // Filling changes the controller's arrays only; the reload makes the port read them again.
     // Tests call this after giveFavorites, or the arrays stay empty.
     void build() {
@@ -56,6 +80,30 @@
         return names;
     }
     Strings modelNames() const { return favorites_.modelNames(); }
+
+    // All rows of the table, read through the port like shownNames.
+    std::vector<ShownRow> shownRows() {
+        const dialogs_test::ScriptedPort::Control& table = port_.control(kWindow, kTable);
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < table.rowCount; ++row) {
+            ShownRow shown;
+            for (const char* column : kShownColumns) {
+                shown.push_back(port_.shownCell(kWindow, kTable, column, row));
+            }
+            const bool enabled = table.source.rowEnabled(row);
+            shown.push_back(ui::TableCell{enabled ? kRowEnabled : kRowDisabled, ""});
+            rows.push_back(shown);
+        }
+        return rows;
+    }
+    // `rows` with the one at `source` moved so that it ends at `place`. Worked out on a plain
+    // list, so that the expected rows owe nothing to the controller's own move.
+    static std::vector<ShownRow> movedRows(std::vector<ShownRow> rows, int source, int place) {
+        const ShownRow dragged = *(rows.begin() + source);
+        rows.erase(rows.begin() + source);
+        rows.insert(rows.begin() + place, dragged);
+        return rows;
+    }
 
     Favorites favorites_;
     // Initialised from favorites_, so it has to be declared after it.
@@ -154,7 +202,8 @@
         EXPECT_EQ(port_.control(kWindow, kTable).selectedRow, c.selected);
         EXPECT_EQ(port_.control(kWindow, kTable).scrolledTo, c.selected);
         EXPECT_EQ(swapPosts_, 1);
-        // The moved entry keeps its own columns and enabling.
+        // The moved entry keeps its file name. All rows are enabled here, so the last check cannot
+        // tell whose enabling it sees; TheWholeRowMovesBetweenAnyTwoPlaces follows that.
         EXPECT_EQ(controller_.objectValue("ffile", c.selected),
                   "image" + std::to_string(c.source) + ".tif");
         EXPECT_EQ(controller_.getEnableArray()[static_cast<std::size_t>(c.selected)], "Enable");
@@ -162,8 +211,9 @@
 }
 
 TEST_F(FavoriteArrayController, TheObserverRebuildsTheSameRowsFromTheModel) {
-    giveFavorites();
-    build();
+    giveMixedFavorites();
+    build();
+    const std::vector<ShownRow> before = shownRows();
     Strings rebuilt;
     // Runs inside dragRow, while the drop is still being handled. By then the arrays and the model
     // must both have the new order, or the rebuilt rows would differ from the moved ones.
@@ -171,10 +221,11 @@
         kSwapFavoriteListNotification, nullptr, [&](const cf::Notification&) {
             // Has to be read before build(), which replaces the moved rows with rows made from the
             // model.
-            const Strings moved = shownNames();
+            const std::vector<ShownRow> moved = shownRows();
+            EXPECT_EQ(moved, movedRows(before, 3, 0));
             build();
             rebuilt = shownNames();
-            EXPECT_EQ(rebuilt, moved);
+            EXPECT_EQ(shownRows(), moved);
         });
     ASSERT_TRUE(port_.dragRow(kWindow, kTable, 3, 0));
     EXPECT_EQ(rebuilt, (Strings{"3", kDefaultName, "1", "2", "4"}));
@@ -185,6 +236,33 @@
         numbers.push_back(entry.listNumber);
     }
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FavoriteArrayController, TheWholeRowMovesBetweenAnyTwoPlaces) {
+    // Each row above each row and after the last one, the default entry's row included.
+    for (int source = 0; source < kFavorites; ++source) {
+        for (int insertion = 0; insertion <= kFavorites; ++insertion) {
+            SCOPED_TRACE(std::to_string(source) + " above " + std::to_string(insertion));
+            giveMixedFavorites();
+            build();
+            const std::vector<ShownRow> before = shownRows();
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(kFavorites));
+            // Taking the row out shifts the later rows up by one. For the row's own place this
+            // gives the source again, and the expected rows are those from before.
+            const int place = insertion > source ? insertion - 1 : insertion;
+            const std::vector<ShownRow> expected = movedRows(before, source, place);
+            swapPosts_ = 0;
+            ASSERT_TRUE(port_.dragRow(kWindow, kTable, source, insertion));
+            EXPECT_EQ(shownRows(), expected);
+            EXPECT_EQ(swapPosts_, place == source ? 0 : 1);
+            if (place != source) {
+                EXPECT_EQ(port_.control(kWindow, kTable).selectedRow, place);
+            }
+            // Rows made afresh from the model show whether its entries moved alike.
+            build();
+            EXPECT_EQ(shownRows(), expected);
+        }
+    }
 }
 
 TEST_F(FavoriteArrayController, DropsOnTheOwnPlaceOrNamingNoRowChangeNothing) {
